The colour settings can only be given as numbers, and the two groups count differently. Keys 101 to 105 want a plain colour number, while keys 201 to 206 want that number already multiplied by 16, so a plain 9 for a background silently becomes black. Let these eleven keys also accept a colour name as their text, such as yellow or LightBlue, meaning the same colour in both groups. Names are single words, letter case does not matter, and grey may also be spelt gray. A recognised name wins over the number; with any other text, the number works exactly as today.

The configuration keys for colours fall into two groups that read the same kind of number in two different ways. Keys 101 to 105 pass value through foreground, which keeps the low four bits, so 14 stays 14. Keys 201 to 206 pass value through background, which keeps only the high four bits, so the number has to arrive already multiplied by 16. The comment above background admits the trap: 144 is kept as 0x90, while a plain 9 ends up as 0.

The result is easy to get wrong and hard to notice. Someone who sets key 101 to 14 and sees the letters change will naturally try key 201 with 9. The call returns true, because true means only that the key is known, and table_background becomes 0. Nothing signals that the number was on the wrong scale, since values that do not fit are masked and never refused.

I cannot simply make background accept small numbers as plain colours. A value of 9 masks to 0 today, and an existing configuration may hold such a number and rely on the result, even if by accident. Reinterpreting it would change what saved settings mean. Refusing it would also go against the rule stated above apply_setting. The numeric reading therefore has to stay as it is, and the convenience has to come through something that the colour keys ignore today.

That something is already in the signature. apply_setting takes text next to value, and according to its comment only key 2001 reads it. A colour name in text has no scale to get wrong: it identifies a colour, and the code knows whether that colour belongs in the low or the high half of the attribute byte. The declaration in the header can stay as it is, and so can every call that compiles against it.

I put the names in a small table that pairs each word with its colour number from 0 to 15, in the usual text-mode order. Each name is a single word, so lightblue rather than light blue, because a configuration reader may well split its lines at spaces. The two greys appear under both spellings, which costs two more entries and avoids a pointless failure. An array indexed by colour number would be a little shorter, but it could not hold two spellings for one number.

The lookup returns the colour number, or -1 when text is null or matches no entry. It has to be -1 and not 0, because 0 is black and black must be selectable by name. The comparison ignores letter case by lowering each character of text, with a cast to unsigned char first, since std::tolower is undefined for negative values other than EOF. It succeeds only when both words end together, so light does not match lightred, and yellowish does not match yellow.

foreground and background then take text as a second argument and try the name first. foreground returns the colour number itself, and background returns it multiplied by 16. When there is no match, each one falls back to exactly the mask it applies now. Keeping the choice inside these two functions means that the eleven case labels only pass one more argument, and the difference in scale stays in one place.

Take key 201 with value 0 and text "LightBlue". Under the present lines text is ignored, background(0) gives 0, and table_background becomes black. Under the new lines the name resolves to 9, and table_background becomes 0x90. For key 102 with value 0 and text "yellow", capacity_colour is 0 today and becomes 14. With text null, key 201 still turns 144 into 0x90 and 9 into 0.

The one case where an existing call gets a different result is a colour key whose text already happens to be one of these names while value says something else. The name wins then, and I think that is right, because a word is a more deliberate statement than a number beside it. Text holding digits, an empty text or a misspelt name matches nothing, so value decides as before. A misspelt name is therefore not reported, which agrees with the meaning of the return value. Surrounding spaces are not trimmed either, so "yellow " also falls back to value.

The keys 300 to 307 stay numeric. They are not handled by foreground or background, and a single colour name would not say which half of a byte it is meant for. The comment above apply_setting does have to change, because it says that only key 2001 reads text. It should now name the two ranges that accept a colour name and state the fallback. What still has to be checked is that the code reading the configuration passes the written word on as text for these keys; it probably does so at least for key 2001.

A test should pin both scales and the fallback. Every name should be tried through one foreground key and one background key, expecting n and n times 16, including black and both spellings of the greys. Mixed case should match, and a prefix such as "light" should not. Finally, null, empty and unknown text with values such as 14, 144 and 9 should give the same results as today, so that numeric configurations are shown to be unaffected.

@@ -1,6 +1,7 @@
 // The program's adjustable values with their defaults, and their configuration keys.
 #include "shell/settings.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -26,10 +27,43 @@
 
 namespace {
 
-std::uint8_t foreground(int value) { return static_cast<std::uint8_t>(value & 0x0F); }
-// The value must come already multiplied by 16: 144 is kept as 0x90, while a plain 9 has no high
-// bits and ends up as 0.
-std::uint8_t background(int value) { return static_cast<std::uint8_t>(value & 0xF0); }
+// The text-mode colours as single words, so that no name holds a space; grey has both spellings.
+struct ColourName { const char* name; int number; };
+constexpr ColourName COLOUR_NAMES[] = {
+    {"black", 0}, {"blue", 1}, {"green", 2}, {"cyan", 3}, {"red", 4}, {"magenta", 5},
+    {"brown", 6}, {"lightgrey", 7}, {"lightgray", 7}, {"darkgrey", 8}, {"darkgray", 8},
+    {"lightblue", 9}, {"lightgreen", 10}, {"lightcyan", 11}, {"lightred", 12},
+    {"lightmagenta", 13}, {"yellow", 14}, {"white", 15},
+};
+
+// Compares whole words; name is in lower case, text in any.
+bool same_word(const char* text, const char* name) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The colour number, 0 to 15, or -1 when text is null or no colour name; 0 is black.
+int named_colour(const char* text) {
+    if (text == nullptr) return -1;
+    for (const ColourName& colour : COLOUR_NAMES)
+        if (same_word(text, colour.name)) return colour.number;
+    return -1;
+}
+
+// A colour name in text wins over value.
+std::uint8_t foreground(int value, const char* text) {
+    const int colour = named_colour(text);
+    return static_cast<std::uint8_t>(colour >= 0 ? colour : value & 0x0F);
+}
+// A name is shifted here, but a value must come already multiplied by 16: 144 is kept as 0x90,
+// while a plain 9 has no high bits and ends up as 0.
+std::uint8_t background(int value, const char* text) {
+    const int colour = named_colour(text);
+    return static_cast<std::uint8_t>(colour >= 0 ? colour * 16 : value & 0xF0);
+}
 // Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 // Plain numbers keep 16 bits as a signed value, as the configuration numbers do.
@@ -38,21 +72,22 @@
 }  // namespace
 
 // True means only that the key is known. Values that do not fit are masked or wrapped, never
-// refused, and a key given twice keeps its last value. Only key 2001 reads text, and it ignores
-// value.
+// refused, and a key given twice keeps its last value. Key 2001 reads text and ignores value. The
+// colour keys 101 to 105 and 201 to 206 take a colour name from text; when text is anything else,
+// a misspelt name included, they use value. The other keys ignore text.
 bool apply_setting(int key, int value, const char* text) {
     switch (key) {
-    case 101: letter_colour = foreground(value); return true;
-    case 102: capacity_colour = foreground(value); return true;
-    case 103: utilized_colour = foreground(value); return true;
-    case 104: free_colour = foreground(value); return true;
-    case 105: heading_colour = foreground(value); return true;
-    case 201: table_background = background(value); return true;
-    case 202: totals_background = background(value); return true;
-    case 203: usage_bar_background = background(value); return true;
-    case 204: chart_background = background(value); return true;
-    case 205: selected_background = background(value); return true;
-    case 206: bar_background = background(value); return true;
+    case 101: letter_colour = foreground(value, text); return true;
+    case 102: capacity_colour = foreground(value, text); return true;
+    case 103: utilized_colour = foreground(value, text); return true;
+    case 104: free_colour = foreground(value, text); return true;
+    case 105: heading_colour = foreground(value, text); return true;
+    case 201: table_background = background(value, text); return true;
+    case 202: totals_background = background(value, text); return true;
+    case 203: usage_bar_background = background(value, text); return true;
+    case 204: chart_background = background(value, text); return true;
+    case 205: selected_background = background(value, text); return true;
+    case 206: bar_background = background(value, text); return true;
     // These labels are the only bounds check on the index, which runs from 0 to 7; another label
     // here needs an entry in the array to match.
     case 300: case 301: case 302: case 303: case 304: case 305: case 306: case 307:
